The block library's tests cover how entries are stored, but hardly how the program gets them back. No test looks an entry up by its id or number, lists the entries of a type or the types present, saves modified entries, imports a single file, or asks which folder is in use. The link test also sets a link on a second block without checking that it survives changes to the first. Please cover these, along with a rescan after the folder has changed, so that a regression in what the windows read shows up here. Existing checks should stay.

The tests are strong on what goes into the library and weak on what comes out of it. The reset test inserts "A", "B", "C" and "D" and checks the returned numbers 1, 2, 3 and 1, but it never uses a number to find an entry. Numbers and ids are only useful if they lead back to the right entry.

The clearest gap is in the link test. It links block 59 as a whole to entry 7, then links block 58 as a whole to entry 8, and a comment calls block 59 a separate matter. The only check on block 59 comes after clearLinks, where -1 is expected. If setLinkedEntry wrongly dropped every block's links, block 59 would already be at -1, and the test would still pass. Expecting 7 just before clearLinks closes that hole.

The same test can say more about channels. Channel 2 of block 58 is linked to 5 and channel 3 to 6, but nothing confirms that linking channel 3 left channel 2 alone. I link channel 3 to 9 first and then to 6, and expect 6 for channel 3 and 5 for channel 2. The existing comment about the state at that point remains true.

For numbers, the reset test is the right home, because it already creates the interesting situation. After clearing, "C" is the sole entry and has number 3. A lookup that treated the number as a position in the list would find nothing for 3 and might return "C" for 1. The new checks expect "C" for 3 and nullptr for 1, so they tell the two readings apart. After the reset, 3 must find nothing and 1 must find "D".

Ids need a small change in makeEntry. It sets only the type and the name today, so every entry it makes has the same all-zero id. Looking up two such entries by id would always give the first one, which makes a listing test meaningless. I let makeEntry assign a fresh id through makeNewId and adjust its comment. The callers that only care about type, name and number are unaffected.

The library promises the first entry with a given id, so a test should include a duplicate. I give "Second" the id of "First" and add "Other" with its own id. The shared id must find "First", the other id must find "Other", and an id that no entry has must find nothing. I also query the shared id before anything is inserted, to cover the empty library.

Listing by type returns ids, and comparing raw 16-byte arrays would make failures unreadable. A helper, namesOf, turns the ids back into names joined with commas, and it writes "(no entry)" for an id that leads nowhere. With "Crunch", "Bright" and "Drive" under type 10 and "Room" under type 12, listing 12 and then 10 into one array should read "Room, Bright, Crunch, Drive". That one string covers both the order by name and the fact that the call appends.

I choose names that begin with different capital letters on purpose. The declaration says the ids are sorted by name but not whether case matters, so a pair such as "bright" and "Crunch" would pin down something that nobody has promised. For the collected effect types I insert 58, 10, 58 and 12 and expect 58, 10 and 12, which shows that repeats are dropped and that the order is the order of entry rather than the numeric one.

Saving is a stub for now: the library cannot write block files yet, so it reports false while a modified entry exists and leaves that entry modified. That is worth a test, because clearing the flag without writing anything would lose the user's change silently. I set modified to false on both entries after inserting them, so the test does not assume what insertEntry does with the flag. Then I modify "Room" alone and expect two failed saves in a row, with "Solo" still unmodified.

Importing one file has the same present limit as the scan: the file is refused with a reason. The test starts error at 0, the value that means success, so an import that forgot to set it would be caught. It expects the status to begin with the path and ": " and to have something after that. It does not compare the exact reason, since the scan test already holds those texts. One file has content and the other is empty.

A refused import must also leave the library unchanged, and the entry count alone does not prove that, because a number could have been used up. With "Solo" in the library as number 1, the next entry inserted after the two refusals must get 2. I leave the return value of a refused import unchecked, because only the index of a successful one is described.

I considered deriving a library in the test that overrides readBlockFile and returns entries, which would reach the path where a file is accepted. It would rest on how the scan and the import pass that entry on, which still has to be checked, and it would mostly exercise a reader that the program does not have. Tests for the accepted path fit better alongside the real file reader.

The scan test stops after one pass over a populated folder. I extend it by deleting Empty.blk, adding Edge.blk one level deeper under Amplifier/Clean, and scanning again. After sorting, the statuses should be for Edge.blk and then Lead.blk, because "Clean" sorts before "Lead" under the same parent. That catches a scan that keeps old results, and one that goes down only a single level.

The folder checks complete the picture. The first test now compares getLibraryDirectory with the chosen path, and does so again after the settings change to "plain/blocks" without being handed over afresh. A separate test covers a library without settings: its folder must not exist, and setLibraryDirectory must post no notice. It has its own NoticeBoard, so nothing posted elsewhere can disturb it. The opening comment of the file should mention the wider scope too.

@@ -1,6 +1,7 @@
 /*
- * Tests the block library: making its folder, keeping entries with their numbers and links, and
- * scanning the folder for block files. The library reads its folder from the settings it was
+ * Tests the block library: making its folder, keeping entries with their numbers and links, finding
+ * and listing them again, saving them, and reading block files, either by a scan of the folder or
+ * as a single imported file. The library reads its folder from the settings it was
  * given, so a test sets the folder there and then calls the library. A scan is started once and
  * then read file by file until the load call returns false, with a status text for each file.
  * Problems with the folder itself arrive as notices on a board that the test puts in place of the
@@ -28,6 +29,7 @@
     settings.setBlocksFolder (folder["blocks"]);
     library.setLibraryDirectory();
     EXPECT_TRUE (folder["blocks"].isDirectory());
+    EXPECT_EQ (library.getLibraryDirectory().getFullPathName(), folder["blocks"].getFullPathName());
     EXPECT_TRUE (notices.takeAll().empty());
 
     // A plain file stands where the parent folder should be, so making a folder beneath it fails
@@ -36,6 +38,7 @@
     // The configuration is not handed over again; the library must read the folder afresh on each
     // call.
     settings.setBlocksFolder (folder["plain/blocks"]);
+    EXPECT_EQ (library.getLibraryDirectory().getFullPathName(), folder["plain/blocks"].getFullPathName());
     library.setLibraryDirectory();
 
     const auto posted = notices.takeAll();
@@ -48,6 +51,20 @@
     EXPECT_TRUE (posted[0].text.endsWith ("\nPlease correct the Library path in the Preferences::Workspace."));
 }
 
+TEST (BlockLibraryManager, WithoutSettingsThereIsNoFolderAndNoNoticeAboutIt)
+{
+    NoticeBoard notices;
+    NoticeBoard::ScopedOverride useNotices { notices };
+    KR5BlockLibraryManager library;
+
+    EXPECT_FALSE (library.getLibraryDirectory().exists());
+
+    // Having no settings is not a problem that the user could correct, so it is not reported.
+    library.setLibraryDirectory();
+    EXPECT_TRUE (notices.takeAll().empty());
+    EXPECT_FALSE (library.getLibraryDirectory().exists());
+}
+
 namespace
 {
 /** A library whose folder a test chooses. */
@@ -85,14 +102,30 @@
     KR5BlockLibraryManager library;
 };
 
-// Sets type and name only. The index is left for insertEntry, which hands out the next number and
-// returns it.
+// Sets type, name and a fresh id, so that entries can be told apart by id. The index is left for
+// insertEntry, which hands out the next number and returns it.
 std::unique_ptr<BlockLibraryEntry> makeEntry (int type, const juce::String& name)
 {
     auto entry = std::make_unique<BlockLibraryEntry>();
+    entry->id = BlockLibraryEntry::makeNewId();
     entry->effectType = type;
     entry->name = name;
     return entry;
+}
+
+// Gives the names of the entries with the ids, in the order of the ids, as one text: a failed
+// comparison then shows names instead of bytes.
+juce::String namesOf (const BlockLibraryManager& library, const juce::Array<BlockLibraryEntry::Id>& ids)
+{
+    juce::StringArray names;
+
+    for (const auto& id : ids)
+    {
+        const auto* entry = library.findEntryById (id);
+        names.add (entry != nullptr ? entry->name : juce::String ("(no entry)"));
+    }
+
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -131,14 +164,25 @@
 {
     EXPECT_EQ (library.insertEntry (makeEntry (10, "A")), 1);
     EXPECT_EQ (library.insertEntry (makeEntry (12, "B")), 2);
+    ASSERT_NE (library.findEntryByIndex (2), nullptr);
+    EXPECT_EQ (library.findEntryByIndex (2)->name, "B");
 
     library.clearEntries();
     EXPECT_EQ (library.getNumEntries(), 0);
+    EXPECT_EQ (library.findEntryByIndex (2), nullptr) << "the entry is gone";
     EXPECT_EQ (library.insertEntry (makeEntry (10, "C")), 3);
+
+    // "C" is the only entry now, so its number and its place in the library differ.
+    ASSERT_NE (library.findEntryByIndex (3), nullptr);
+    EXPECT_EQ (library.findEntryByIndex (3)->name, "C");
+    EXPECT_EQ (library.findEntryByIndex (1), nullptr) << "a number is not a place";
 
     library.resetLibrary();
     EXPECT_EQ (library.getNumEntries(), 0);
     EXPECT_EQ (library.insertEntry (makeEntry (10, "D")), 1);
+    EXPECT_EQ (library.findEntryByIndex (3), nullptr);
+    ASSERT_NE (library.findEntryByIndex (1), nullptr);
+    EXPECT_EQ (library.findEntryByIndex (1)->name, "D");
 }
 
 TEST_F (LibraryFolderTest, NamesAreLookedUpPerTypeAndANewEntryTakesTheHeaderOfTheFirstModel)
@@ -166,6 +210,69 @@
     library.stampHeader (entry);
     EXPECT_EQ (entry.headerModel, 18);
     EXPECT_EQ (entry.headerVersion, 12);
+
+    ASSERT_EQ (library.getModels().size(), 2);
+    EXPECT_EQ (library.getModels()[0].modelId, 18) << "models keep the order they were added in";
+    EXPECT_EQ (library.getModels()[1].modelId, 17);
+}
+
+TEST_F (LibraryFolderTest, AnIdFindsTheFirstEntryThatCarriesIt)
+{
+    auto first = makeEntry (10, "First");
+    auto second = makeEntry (10, "Second");
+    auto other = makeEntry (12, "Other");
+    const auto sharedId = first->id;
+    const auto otherId = other->id;
+    second->id = sharedId;
+
+    EXPECT_EQ (library.findEntryById (sharedId), nullptr) << "not in the library yet";
+
+    library.insertEntry (std::move (first));
+    library.insertEntry (std::move (second));
+    library.insertEntry (std::move (other));
+
+    ASSERT_NE (library.findEntryById (sharedId), nullptr);
+    EXPECT_EQ (library.findEntryById (sharedId)->name, "First");
+    ASSERT_NE (library.findEntryById (otherId), nullptr);
+    EXPECT_EQ (library.findEntryById (otherId)->name, "Other");
+    EXPECT_EQ (library.findEntryById (BlockLibraryEntry::makeNewId()), nullptr) << "no entry has this id";
+}
+
+TEST_F (LibraryFolderTest, EntriesOfATypeAreListedByNameBehindWhatTheListAlreadyHolds)
+{
+    library.insertEntry (makeEntry (10, "Crunch"));
+    library.insertEntry (makeEntry (12, "Room"));
+    library.insertEntry (makeEntry (10, "Bright"));
+    library.insertEntry (makeEntry (10, "Drive"));
+
+    juce::Array<BlockLibraryEntry::Id> ids;
+    EXPECT_FALSE (library.getEntriesOfType (58, ids)) << "no entry of this type";
+    EXPECT_TRUE (ids.isEmpty());
+
+    EXPECT_TRUE (library.getEntriesOfType (12, ids));
+    EXPECT_EQ (namesOf (library, ids), "Room");
+
+    // The same list is handed in again: "Room" stays in front, and only the new part is sorted.
+    EXPECT_TRUE (library.getEntriesOfType (10, ids));
+    EXPECT_EQ (namesOf (library, ids), "Room, Bright, Crunch, Drive");
+}
+
+TEST_F (LibraryFolderTest, EffectTypesAreCollectedOnceEachInTheOrderOfTheEntries)
+{
+    juce::Array<int> types;
+    EXPECT_FALSE (library.collectEffectTypes (types)) << "no entry, no type";
+    EXPECT_TRUE (types.isEmpty());
+
+    library.insertEntry (makeEntry (58, "Live"));
+    library.insertEntry (makeEntry (10, "Solo"));
+    library.insertEntry (makeEntry (58, "Studio"));
+    library.insertEntry (makeEntry (12, "Room"));
+
+    EXPECT_TRUE (library.collectEffectTypes (types));
+    ASSERT_EQ (types.size(), 3);
+    EXPECT_EQ (types[0], 58);
+    EXPECT_EQ (types[1], 10);
+    EXPECT_EQ (types[2], 12);
 }
 
 TEST (BlockLibraryEntry, CopyingDataKeepsTheEntrysIdentityAndMarksItModified)
@@ -203,7 +310,10 @@
     EXPECT_EQ (library.findLinkedEntry (58, -1), -1) << "a channel's link replaces the whole block's";
     EXPECT_EQ (library.findLinkedEntry (58, 2), 5);
 
+    library.setLinkedEntry (58, 3, 9);
     library.setLinkedEntry (58, 3, 6);
+    EXPECT_EQ (library.findLinkedEntry (58, 3), 6) << "a channel has one link, the latest";
+    EXPECT_EQ (library.findLinkedEntry (58, 2), 5) << "another channel keeps its link";
     library.setLinkedEntry (59, -1, 7);
     // At this point block 58 has channel 2 linked to 5 and channel 3 to 6. Linking the whole block
     // to 8 must drop both, while block 59 is a separate matter.
@@ -211,10 +321,60 @@
     EXPECT_EQ (library.findLinkedEntry (58, 2), -1) << "a whole block's link replaces every link of the block";
     EXPECT_EQ (library.findLinkedEntry (58, 3), -1);
     EXPECT_EQ (library.findLinkedEntry (58, -1), 8);
+    EXPECT_EQ (library.findLinkedEntry (59, -1), 7) << "another block keeps its link";
 
     library.clearLinks();
     EXPECT_EQ (library.findLinkedEntry (58, -1), -1);
     EXPECT_EQ (library.findLinkedEntry (59, -1), -1);
+}
+
+// Block files cannot be written yet. An entry must not lose its flag before it is in a file, or the
+// change would be lost without a word.
+TEST_F (LibraryFolderTest, SavingFailsWhileAnEntryIsModifiedAndKeepsItsFlag)
+{
+    EXPECT_TRUE (library.saveModifiedEntries()) << "no entry, nothing to save";
+
+    library.insertEntry (makeEntry (10, "Solo"));
+    library.insertEntry (makeEntry (12, "Room"));
+    auto* solo = library.findEntryByName (10, "Solo");
+    auto* room = library.findEntryByName (12, "Room");
+    ASSERT_NE (solo, nullptr);
+    ASSERT_NE (room, nullptr);
+
+    // Set here, so that the test does not depend on the flag of an entry just inserted.
+    solo->modified = false;
+    room->modified = false;
+    EXPECT_TRUE (library.saveModifiedEntries());
+
+    room->clearDataBlocks (true);
+    EXPECT_FALSE (library.saveModifiedEntries());
+    EXPECT_TRUE (room->modified);
+    EXPECT_FALSE (solo->modified);
+    EXPECT_FALSE (library.saveModifiedEntries()) << "the entry is still not saved";
+}
+
+TEST_F (LibraryFolderTest, AnImportedFileThatCannotBeReadGivesTheReasonAndChangesNothing)
+{
+    // Both files lie outside the library folder, as a file dropped by the user may.
+    ASSERT_TRUE (folder["dropped.blk"].replaceWithText ("data"));
+    ASSERT_TRUE (folder["empty.blk"].create());
+    EXPECT_EQ (library.insertEntry (makeEntry (10, "Solo")), 1);
+
+    for (const auto* name : { "dropped.blk", "empty.blk" })
+    {
+        const auto path = folder[name].getFullPathName();
+        // Starts with the value for success, so an import that does not set it is noticed.
+        int error = 0;
+        juce::String status;
+        library.importBlockFile (path, error, status);
+
+        EXPECT_NE (error, 0) << name;
+        EXPECT_TRUE (status.startsWith (path + ": ")) << status;
+        EXPECT_GT (status.length(), path.length() + 2) << "a reason follows the path";
+        EXPECT_EQ (library.getNumEntries(), 1) << name;
+    }
+
+    EXPECT_EQ (library.insertEntry (makeEntry (12, "Room")), 2) << "no number was used up";
 }
 
 TEST_F (LibraryFolderTest, TheScanTakesEveryBlockFileOfTheFolderTreeAndReportsWhatItCannotRead)
@@ -237,6 +397,18 @@
     EXPECT_EQ (statuses[1], folder["blocks/Empty.blk"].getFullPathName() + ": Invalid file format");
     EXPECT_EQ (library.getNumEntries(), 0) << "nothing is made of a file that was not read";
 
+    // The next scan reads the folder as it is by then: one file is gone, and another has come, one
+    // level deeper than those before.
+    ASSERT_TRUE (folder["blocks/Empty.blk"].deleteFile());
+    ASSERT_TRUE (folder["blocks/Amplifier/Clean"].createDirectory());
+    ASSERT_TRUE (folder["blocks/Amplifier/Clean/Edge.blk"].replaceWithText ("data"));
+
+    statuses = readAll();
+    statuses.sort (false);
+    ASSERT_EQ (statuses.size(), 2);
+    EXPECT_TRUE (statuses[0].startsWith (folder["blocks/Amplifier/Clean/Edge.blk"].getFullPathName() + ": ")) << statuses[0];
+    EXPECT_TRUE (statuses[1].startsWith (folder["blocks/Amplifier/Lead.blk"].getFullPathName() + ": ")) << statuses[1];
+
     juce::String fileName, status;
     // Has no settings and therefore no folder: the scan must refuse to start, and loading must
     // report the end at once.
